When a check in the ParseProgram or LineNumberTable tests fails, the output often hides the cause. A source that should parse but does not ends the test with the general syntax-error text, while the detailed message stays in the compiler's list. Some checks print only a count of messages or lines, and the line table is printed as a flat row of numbers. Make these failures say what went wrong: the source and the compiler's messages, the actual lines, and which column of which record differs. Also check that the compiler's message list really stays unchanged after its parse. No check may become weaker.

A failed parse reports in two places. The CompilerException carries a general text, "Syntax error while parsing sequence", and the actual reason, such as an unexpected character with its line, goes into the compiler's message list. The tests that expect a failure cope with this, because parseFailure turns the exception into text or EXPECT_THROW catches it. The tests that expect a success call bed.compiler.parse directly, so if such a source is ever rejected, the exception leaves the test body. GoogleTest then prints the general text, and the list with the reason is destroyed together with the CompilerTestBed.

Take the source "var c;" in SourceLinesKeepEmptyLinesAndGrowWithEveryParse. If a grammar change made the parser refuse it, the present output would be an unexpected exception with that general description and nothing else. With the new lines, the failure contains the exception text, the source "var c;" and the compiler's messages one per line. That is normally enough to see the cause without a debugger.

I put this into a small helper, parseValid, which returns the tree on success. On a CompilerException it calls ADD_FAILURE with the details and returns a null tree. I considered widening parseFailure instead, but its result is compared with exact texts, so adding the message list there would disturb the checks that rely on the plain exception text. The two helpers also have different jobs: one gives an outcome to compare, the other insists on a success. Like parseFailure, parseValid catches CompilerException and lets any other exception type end the test.

The null tree needs some care. The empty source is expected to give a null tree, so EXPECT_FALSE on the helper's result would be satisfied after a caught exception too. That does not hide anything, because ADD_FAILURE has already marked the test as failed by then. In the test that reads the tree, ASSERT_TRUE(tree) follows the parse directly and stops the test before the null pointer is used. ADD_FAILURE is also the right macro here because it is non-fatal, and the fatal ones cannot be used in a function that returns a value.

The message list gets its own helper, messageLog, built on messageTexts, which already formats kind, line and text. It says explicitly when there are no messages, since an empty tail in the failure output could be mistaken for a formatting slip. The list is not cleared between parses, so the log may also contain messages from earlier parses in the same test. I leave them in: they are in order, and hiding them would make the log disagree with the list that the checks look at.

Two checks compare only a count. The last one in the source-line test expects sourceLines.size() to be 4, and if it were 5, the output would be the two numbers. Comparing the whole list with "var a;", "", "var b;" and "var c;" still implies the size of four. It also shows which line is extra or wrong, and it catches a fourth line with the wrong text, which the count accepts today. The expected content follows from the three lines checked just before and from the third parse appending its own line.

The other count is messages.size() in the callback test. There I keep the count and stream messageLog into the assertion, because I would have to guess the parser's exact wording for "var = 1;", and this test is about who receives messages. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the log.

That test has a gap as well. Its comment says that the compiler's list stays at one after the message on line 4, but the only size check runs before reportParserMessage is called. The final comparison of outside proves that the outer receiver got the message, not that the compiler did not get it too. I repeat the size check after the call, with the same log, so that the statement in the comment is tested where it applies.

The line table has a different problem. lineNumberTable returns a flat vector of four numbers per record, and the reader has to count positions. If the second word's source line came out as 7, the present output would set 0, 0, 2, 4, 1, 1, 3, 7 against 0, 0, 2, 4, 1, 1, 3, 6. With tableRecords the second element reads "address 1, index 1, entry 3, line 7" and the expected one ends in "line 6". The word "entry" stands for the third number, which counts labels and instructions from 1.

Converting to text must not make the comparison weaker. Every number goes into the output at its own position, and a table whose length is not a multiple of four ends in a shorter text, so a truncated or overlong table still differs from the expected records. The check with base 100 changes in the same way and keeps its values, with addresses 100 and 101. The check on an empty table can stay as it is, because there are no columns to name. All of this stays within the tests, so the compiler's behaviour is not affected.

@@ -32,6 +32,46 @@
   return "parsed";
 }
 
+// The compiler's messages, one per line, for the text of a failed check. They include those of
+// earlier parses.
+std::string messageLog(const Compiler& compiler) {
+  const Strings texts = messageTexts(compiler);
+  if (texts.empty()) {
+    return "the compiler has no messages";
+  }
+  std::string log = "compiler messages:";
+  for (const std::string& text : texts) {
+    log += "\n  " + text;
+  }
+  return log;
+}
+
+// For a source that must parse. A CompilerException fails the test with the source and the
+// messages, since its own text does not give the reason; the tree is then null.
+Expression::Ptr_t parseValid(Compiler& compiler, const std::string& source) {
+  try {
+    return compiler.parse(source);
+  } catch (const CompilerException& error) {
+    ADD_FAILURE() << error.what() << "\nsource:\n" << source << "\n" << messageLog(compiler);
+  }
+  return nullptr;
+}
+
+// The line table as one text per record of four numbers, so that a failed comparison names the
+// column. "entry" counts labels and instructions from 1. An incomplete last record gives a shorter
+// text.
+Strings tableRecords(const std::vector<int32_t>& table) {
+  static const char* const columns[] = {"address ", ", index ", ", entry ", ", line "};
+  Strings records;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i % 4 == 0) {
+      records.emplace_back();
+    }
+    records.back() += columns[i % 4] + std::to_string(table[i]);
+  }
+  return records;
+}
+
 } // namespace
 
 TEST(ParseProgram, SyntaxErrorsThrowAfterTheParserMessageAndTheNextParseStartsClean) {
@@ -48,7 +88,7 @@
   EXPECT_EQ(messageTexts(bed.compiler),
             (Strings{"error 1: syntax error, unexpected ';'", "error 2: Unexpected character"}));
 
-  const Expression::Ptr_t tree = bed.compiler.parse("var x = 1;\nx = 2;");
+  const Expression::Ptr_t tree = parseValid(bed.compiler, "var x = 1;\nx = 2;");
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->children.at(1)->line, 2);
   EXPECT_EQ(bed.compiler.sourceLines, (Strings{"var x = 1;", "x = 2;"}));
@@ -58,12 +98,12 @@
 // source counts three, and the next parse appends its line to make four.
 TEST(ParseProgram, SourceLinesKeepEmptyLinesAndGrowWithEveryParse) {
   CompilerTestBed bed;
-  EXPECT_FALSE(bed.compiler.parse(""));
+  EXPECT_FALSE(parseValid(bed.compiler, ""));
   EXPECT_TRUE(bed.compiler.sourceLines.empty());
-  bed.compiler.parse("var a;\n\nvar b;\n");
+  parseValid(bed.compiler, "var a;\n\nvar b;\n");
   EXPECT_EQ(bed.compiler.sourceLines, (Strings{"var a;", "", "var b;"}));
-  bed.compiler.parse("var c;");
-  EXPECT_EQ(bed.compiler.sourceLines.size(), 4u);
+  parseValid(bed.compiler, "var c;");
+  EXPECT_EQ(bed.compiler.sourceLines, (Strings{"var a;", "", "var b;", "var c;"}));
 }
 
 // The compiler receives the front end's messages only while it parses, so
@@ -78,10 +118,11 @@
   {
     CompilerTestBed bed;
     EXPECT_THROW(bed.compiler.parse("var = 1;"), CompilerException);
-    EXPECT_EQ(bed.compiler.messages.size(), 1u);
+    EXPECT_EQ(bed.compiler.messages.size(), 1u) << messageLog(bed.compiler);
     // The compiler still exists here, but its parse is over, so the message goes to the outer
     // receiver and the compiler's list stays at one.
     reportParserMessage(4, "after the parse");
+    EXPECT_EQ(bed.compiler.messages.size(), 1u) << messageLog(bed.compiler);
   }
   reportParserMessage(5, "after the compiler");
   EXPECT_EQ(outside, (Strings{"4: after the parse", "5: after the compiler"}));
@@ -97,8 +138,10 @@
   Asm nodeOnly = bed.compiler.asmCommands->loadNode();
   bed.compiler.instructions = {vextro::testing::labelEntry("start0"), asmEntry("nop", -1, -1, -1, {}, {}, 4),
                                nodeOnly, asmEntry("addi", 1, -1, 0, {5}, {}, 6)};
-  EXPECT_EQ(bed.compiler.lineNumberTable(0), (std::vector<int32_t>{0, 0, 2, 4, 1, 1, 3, 6}));
-  EXPECT_EQ(bed.compiler.lineNumberTable(100), (std::vector<int32_t>{100, 0, 2, 4, 101, 1, 3, 6}));
+  EXPECT_EQ(tableRecords(bed.compiler.lineNumberTable(0)),
+            (Strings{"address 0, index 0, entry 2, line 4", "address 1, index 1, entry 3, line 6"}));
+  EXPECT_EQ(tableRecords(bed.compiler.lineNumberTable(100)),
+            (Strings{"address 100, index 0, entry 2, line 4", "address 101, index 1, entry 3, line 6"}));
   bed.compiler.instructions.clear();
   EXPECT_TRUE(bed.compiler.lineNumberTable(0).empty());
 }
